When a BMP or TGA picture is refused because of its own contents, the reader does not say why. A run-length BMP, a BMP with an unsupported bit depth and a TGA whose pixels are cut short all fail without a reason of their own, so whoever reads the log cannot tell a damaged file from one saved in the wrong format. We want the failure reason to name the fault: a bad header, unsupported depth or compression, unusable channel masks, a missing or short colour map, or missing pixels. Which pictures are accepted must not change.

The BMP and TGA readers each go through a series of checks, and most of those checks end in a bare `return false`. The caller learns that the picture is refused, but these branches record nothing about which check refused it. For someone preparing picture files the difference matters, because a cut-off file has to be copied again, while a run-length BMP has to be saved again with another option.

The program already has a channel for this. `SetFailureReason` in `platform/failure.h` stores why the last refused call on this thread failed, and the header lists a decoder's message among the things it is meant to carry. The same header says the engine writes the reason to its log after its own fixed message. So the need is only to fill that channel from these two readers, and neither `DecodeImage` nor its signature has to change.

PNG and JPEG are decoded by libraries that have error texts of their own, and those texts probably reach the same channel already. BMP and TGA are parsed by hand, so nobody else can supply the words. If a general text stands in when no reason is set, it can only say that something is wrong, not what. I still have to check that such a text applies only when the reason is empty, so that it cannot overwrite a specific one.

I want a very small helper, `Refuse`, which takes a `const char*`, records it and returns false. Each failing check then stays a single return statement. The alternative is to call `SetFailureReason` and then `return false` in every branch, but that doubles the statements and makes it easy to forget one of the two. Another alternative is an error code returned from each reader and translated at the end. That would separate the text from the condition it describes, and the callers only need a bool and a string anyway.

Some present conditions combine two faults, and they need splitting if the text is to be exact. The last `else` of the BMP header selection is one. When `header_size` is at least 40 and that branch is still reached, the preceding branch has probably turned the file down for being too short, so the right reason is a header that is cut short. Any other size that lands there is a header of an unknown kind. Both cases still return false before `top_down` is computed.

The pixel range check is the other place where splitting needs care. It tests `pixel_offset > size` first, and only then compares the needed bytes with `size - pixel_offset`. That order keeps the unsigned subtraction from wrapping around. As two consecutive `if` statements the first returns before the second is evaluated, so the protection stays. The palette check also becomes two statements. If an offset is both below `start` and beyond `size`, the first reason wins, and the picture is refused just as before.

For compression, the present comment already says that run-length and embedded formats are not read, but only someone reading the source sees it. I name the values 1 and 2 as `kRle8` and `kRle4` next to the existing constants and give them a reason of their own, since that is the case a user can fix most easily. Other unknown values share one text about embedded or unknown formats. Actually decoding run-length rows is a separate and larger feature, and it would change which files are accepted.

Take an 8-bit BMP with a compression value of 1 that passes the size check. Under the present lines it reaches the final `else` and returns false with no reason set there. Under the new lines it also returns false, but the reason is "BMP: run-length compression is not read". Now take a 24-bit BMP, 4 pixels wide and 2 high, with `pixel_offset` 54 and a file size of 70. The stride is 12, so 24 bytes are needed and 16 are present. Both versions refuse it, and the new one says "BMP: the pixels are cut short". At a file size of 78 the comparison is 24 > 24, so the picture passes this check in both versions.

TGA needs more restraint, because it has no signature. Arbitrary bytes can end up in this reader, and calling them a faulty TGA would mislead. I therefore add reasons only after `SizeAllowed`, by which point the type fields have probably been accepted as well. From there on the header at least claims to be a TGA of a sensible size, so a statement about its colour map, its pixel depth or its runs is useful. Bytes rejected earlier keep whatever general answer they get today.

Inside the TGA loop there are three separate failures. A missing packet header and missing packet data both mean that the pixels are cut short, so they share that text. A run longer than the remaining picture is a different fault: with 3 pixels in total and nothing decoded yet, a packet byte of 0x83 gives a `run` of 4, and 4 > 3 refuses the picture. The new reason for it is "TGA: a run goes past the last pixel", which points to a damaged stream or wrong dimensions rather than to a short file.

Callers should notice nothing but the text. `engine/core/textures.cpp` and `platform/sdl/window.cpp` branch on the bool from `DecodeImage`, and the order of the checks is kept, so every input gets the same verdict as before. Valid pictures never reach `Refuse`. Building a string on a refusal costs an allocation, which does not matter on a path that gives up on the file.

A test should pair one small file per fault with its expected `FailureReason()`: the run-length BMP, the 70-byte BMP above, a BMP whose masks are all zero, a colour-mapped TGA without a map, and the overlong run. It should also check that the call returns false in each case. The 78-byte BMP belongs beside them as the accepted neighbour, to pin the boundary. Finally, a buffer that is clearly no picture should be checked to get no reason starting with "TGA:", because that is the mistake this design is most likely to invite later.

@@ -276,8 +276,15 @@
   return (field * 255 + max / 2) / max;
 }
 
+// BMP and TGA are read without a library that could put a refusal into words:
+// records the reason and gives false for the reader to return.
+bool Refuse(const char* reason) {
+  SetFailureReason(reason);
+  return false;
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, int max_side, Image* out) {
-  if (size < 26) return false;
+  if (size < 26) return Refuse("BMP: the header is cut short");
   const uint32_t pixel_offset = Le32(data + 10);
   const uint32_t header_size = Le32(data + 14);
   int64_t width, height;
@@ -296,20 +303,26 @@
     compression = Le32(data + 30);
     colors_used = Le32(data + 46);
     palette_entry = 4;
+  } else if (header_size >= 40) {
+    return Refuse("BMP: the header is cut short");
   } else {
-    return false;
+    return Refuse("BMP: the header is of an unknown kind");
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (!SizeAllowed(width, height, max_side)) return false;
 
-  constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   if (compression == kBitFields || compression == kAlphaBitFields) {
-    if (bits != 16 && bits != 32) return false;
+    if (bits != 16 && bits != 32) {
+      return Refuse("BMP: pixels with channel masks are not 16 or 32 bits");
+    }
     // Masks follow a 40-byte header, or sit inside the larger ones.
     const int count = (compression == kAlphaBitFields || header_size >= 56) ? 4 : 3;
-    if (size < 14 + 40 + 4 * static_cast<size_t>(count)) return false;
+    if (size < 14 + 40 + 4 * static_cast<size_t>(count)) {
+      return Refuse("BMP: the channel masks are cut short");
+    }
     for (int i = 0; i < count; ++i) masks[i] = Le32(data + 54 + 4 * i);
   } else if (compression == kRgb) {
     if (bits == 16) {
@@ -318,12 +331,16 @@
       // Plain 32-bit rows leave the fourth byte unused: opaque.
       masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-      return false;
-    }
+      return Refuse("BMP: pixels are not 1, 4, 8, 16, 24 or 32 bits");
+    }
+  } else if (compression == kRle8 || compression == kRle4) {
+    return Refuse("BMP: run-length compression is not read");
   } else {
-    return false;  // run-length and embedded formats are not read
-  }
-  if ((bits == 16 || bits == 32) && !(masks[0] | masks[1] | masks[2])) return false;
+    return Refuse("BMP: embedded and unknown formats are not read");
+  }
+  if ((bits == 16 || bits == 32) && !(masks[0] | masks[1] | masks[2])) {
+    return Refuse("BMP: the channel masks are empty");
+  }
 
   uint32_t palette[256] = {};
   if (bits <= 8) {
@@ -332,7 +349,8 @@
     const size_t start = 14 + static_cast<size_t>(header_size);
     // Some writers leave the count 0 yet store fewer entries: take what fits
     // before the pixels.
-    if (pixel_offset < start || pixel_offset > size) return false;
+    if (pixel_offset < start) return Refuse("BMP: the pixels start inside the header");
+    if (pixel_offset > size) return Refuse("BMP: the pixels start past the end");
     count = std::min<uint32_t>(
         count, static_cast<uint32_t>((pixel_offset - start) / palette_entry));
     for (uint32_t i = 0; i < count; ++i) {
@@ -342,9 +360,9 @@
   }
 
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  if (pixel_offset > size ||
-      stride * static_cast<uint64_t>(height) > size - pixel_offset) {
-    return false;
+  if (pixel_offset > size) return Refuse("BMP: the pixels start past the end");
+  if (stride * static_cast<uint64_t>(height) > size - pixel_offset) {
+    return Refuse("BMP: the pixels are cut short");
   }
   if (!Allocate(out, static_cast<int>(width), static_cast<int>(height))) return false;
   for (int64_t row = 0; row < height; ++row) {
@@ -413,18 +431,26 @@
   }
   if (!SizeAllowed(width, height, max_side)) return false;
   const bool mapped = base_type == 1, grey = base_type == 3;
-  if (mapped && (map_type != 1 || bits != 8)) return false;
-  if (grey && bits != 8 && bits != 16) return false;
-  if (base_type == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-    return false;
+  // Type and size pass for a TGA's: from here on a refusal names the fault.
+  if (mapped && map_type != 1) return Refuse("TGA: the colour map is missing");
+  if (mapped && bits != 8) return Refuse("TGA: colour map indices are not 8 bits");
+  if (grey && bits != 8 && bits != 16) {
+    return Refuse("TGA: grey pixels are not 8 or 16 bits");
+  }
+  if (base_type == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+    return Refuse("TGA: colour pixels are not 15, 16, 24 or 32 bits");
+  }
 
   size_t pos = 18 + static_cast<size_t>(id_length);
   std::vector<uint32_t> map;
   if (map_type == 1) {
-    if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
-      return false;
+    if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) {
+      return Refuse("TGA: colour map entries are not 15, 16, 24 or 32 bits");
+    }
     const size_t entry = static_cast<size_t>(map_bits + 7) / 8;
-    if (pos + entry * map_length > size) return false;
+    if (pos + entry * map_length > size) {
+      return Refuse("TGA: the colour map is cut short");
+    }
     map.resize(static_cast<size_t>(map_first) + map_length, 0);
     for (int i = 0; i < map_length; ++i) {
       map[map_first + i] = TgaPixel(data + pos + entry * i, map_bits, false);
@@ -433,9 +459,11 @@
   }
   const size_t pixel_bytes = static_cast<size_t>(bits + 7) / 8;
   const size_t count = static_cast<size_t>(width) * height;
-  if (!rle && pos + count * pixel_bytes > size) return false;
+  if (!rle && pos + count * pixel_bytes > size) {
+    return Refuse("TGA: the pixels are cut short");
+  }
   // Even fully packed runs need a byte per 128 pixels.
-  if (rle && pos + count / 128 > size) return false;
+  if (rle && pos + count / 128 > size) return Refuse("TGA: the pixels are cut short");
 
   if (!Allocate(out, width, height)) return false;
   auto decode = [&](const uint8_t* p) -> uint32_t {
@@ -448,14 +476,14 @@
     size_t run = 1;
     bool repeat = false;
     if (rle) {
-      if (pos >= size) return false;
+      if (pos >= size) return Refuse("TGA: the pixels are cut short");
       repeat = data[pos] & 0x80;
       run = (data[pos] & 0x7F) + 1u;
       ++pos;
-      if (run > count - done) return false;
+      if (run > count - done) return Refuse("TGA: a run goes past the last pixel");
     }
     const size_t need = (repeat ? 1 : run) * pixel_bytes;
-    if (pos + need > size) return false;
+    if (pos + need > size) return Refuse("TGA: the pixels are cut short");
     for (size_t i = 0; i < run; ++i) {
       px[done + i] = decode(data + pos + (repeat ? 0 : i * pixel_bytes));
     }
